The Windows hotkey probe shows that F3 is refused while another facility holds it, but no mode checks that F3 becomes available again once that facility has ended. A shortcut left registered would go unnoticed, although a registration is meant to last only for the life of its facility. Please add a `free` mode that registers F3, ends the facility, registers F3 again from a new one, and exits 0 if both registrations succeed and 1 otherwise.

The probe's header comment describes a run without arguments that makes both registrations in one process, a `hold` mode that keeps F3 until standard input ends, and a `try` mode whose success is a refusal. These all look at the same half of the contract: while one facility has F3, another cannot get it. The other half is in `hotkey.h`, which says that a registration lasts for the life of the facility. None of the described modes ends a facility and then asks for F3 again, so a destructor that forgot to give the key back would pass the probe.

The run without arguments cannot easily carry this check. It creates `first` as a local of `main`, and the documented refusal depends on `first` still being alive when the second registration is attempted. I could end it early and add a third registration there, but that would change the output and the meaning of the exit status for anyone who runs the probe without arguments today. A mode of its own leaves that run alone. Running `hold` and then `try` from a script would not answer the question either, because Windows releases a process's hotkeys when the process exits, whether or not the facility cleans up. The two registrations therefore have to happen in one process, with the first facility destroyed in between.

The simplest way to get that lifetime right is a small function, `register_and_end`, that owns its facility as a local variable. It creates the facility, registers `desk_mic_shortcut`, prints the outcome and returns whether the registration succeeded. The facility is destroyed on return, so calling the function twice gives exactly the sequence I want, without an explicit reset. The caller passes a step name, `first` or `second`, and the printed lines take the form `first facility: ...` and `first registration: ...`, like the message that already follows the creation of `first` in `main`.

With working cleanup, `win32_hotkey_probe free` prints `first registration: ok` and `second registration: ok`, then exits 0. If the destructor left F3 registered, the first line would be the same, but the second would carry the system's error text and the exit status would be 1. By contrast, the run without arguments expects its second registration to be refused, since there the first facility still exists. The same printed step thus has opposite expected results in the two runs, which is why the comment has to spell out the exit status for `free`.

If the first registration fails, for instance because another program already holds F3, the mode stops with status 1 and does not try again. A second attempt would say nothing about cleanup in that case. A facility that cannot be created also counts as a failure, with its error printed, so status 0 always means that both registrations went through.

The header comment needs the new mode and a sentence on F3 being available again after its holder ends. The probe is itself the test, so what it should pin down is the second success after destruction. Whether the script that runs it under Wine lists its modes one by one still has to be checked; if it does, `free` has to be called from there as well.

@@ -1,8 +1,11 @@
 // Cross-built for Windows (scripts/build-windows.sh, into build-win/tests/) and run under
 // Wine: the hotkey facility registers F3, and a second registration of F3, from a second
-// facility as from a second copy of the program, is refused with the system's error. Prints one
-// line per step; exit status 0 when everything behaved.
+// facility as from a second copy of the program, is refused with the system's error. Once the
+// facility that holds F3 has ended, F3 can be registered again. Prints one line per step; exit
+// status 0 when everything behaved.
 //   win32_hotkey_probe        both registrations in this process
+//   win32_hotkey_probe free   registers F3, ends the facility and registers F3 again from a new
+//                             one; exit 0 if both registrations succeeded, 1 otherwise
 //   win32_hotkey_probe hold   registers F3, prints "holding" and keeps it until standard input
 //                             ends (the first copy, for a second process to try)
 //   win32_hotkey_probe try    one registration; exit 0 if it was refused, 1 if it succeeded
@@ -14,6 +17,24 @@
 
 using corvane::Outcome;
 using namespace corvane::platform;
+
+namespace {
+
+// Registers F3 from a facility of its own, which ends on return, and prints the outcome under
+// the name of the step. False if the facility or the registration failed.
+bool register_and_end(const HotkeyHandler& handler, const char* step) {
+  auto facility = create_hotkey_facility(handler);
+  if (!facility.ok()) {
+    std::printf("%s facility: %s\n", step, facility.error().message.c_str());
+    return false;
+  }
+  Outcome registration = facility.value()->register_shortcut(desk_mic_shortcut);
+  std::printf("%s registration: %s\n", step,
+              registration.ok() ? "ok" : registration.error().message.c_str());
+  return registration.ok();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const HotkeyHandler ignore = [](const HotkeyEvent&) {};
@@ -32,6 +53,11 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+  }
+  if (mode == "free") {
+    // The first facility has ended before the second one asks for F3.
+    if (!register_and_end(ignore, "first")) return 1;
+    return register_and_end(ignore, "second") ? 0 : 1;
   }
   auto first = create_hotkey_facility(ignore);
   if (!first.ok()) {
